Scripts that ask which scenes are active get hidden scenes counted along with the shown ones. `SceneIsActive` gives true for a hidden scene, and `SceneGetActiveSceneNames` includes hidden scenes in its table, so a script that only cares about what can be on screen has to filter the answer itself. When the table repeats the bottom scene's name, it cannot filter at all.

Please let both functions take an optional second argument that, when true, makes hidden scenes not count. Calls that leave it out must get the same results as today.

Both functions answer from the scene list, and being in that list says nothing about visibility. `SceneIsActive` passes the scene's name to `Scene::IsActive`, whose lookup counts hidden scenes. `SceneGetActiveSceneNames` walks `Scene::GetSceneList()` from the head and writes one entry per scene without looking at `IsHidden()`. Hiding a scene only sets a flag and leaves the scene in the list, so "active" here means live, not shown.

The gap is worst in the second function when `useSceneNames` is false. Every entry is then `bottomName`, so the number of entries is the only information the table carries beyond that one name. A script that wants the number of shown scenes cannot recover it, because the entries do not say which scene each one stands for. With real names a script could probably check each one for its hidden state, but that means another call per scene for something the loop already has at hand.

I want an optional second argument, `visibleOnly`, on both functions. `frame.Bool(2)` gives false when the call does not reach that position, which is exactly the default I need, so existing one-argument calls keep their results. Changing the meaning of "active" outright would be shorter, but a script may rely on a hidden scene still counting as live. Separate script functions would add global names and repeat most of both bodies. An extra argument keeps the choice at the call, and a small shared predicate, `PassesVisibility`, keeps the rule the same in both places.

Take a list of A, B and C in that order, with A hidden. The bottom scene is the first one that is not hidden, so it is B. Today `SceneGetActiveSceneNames(true)` gives A, B, C and `SceneGetActiveSceneNames(false)` gives B, B, B, which is three entries for two shown scenes. With true as the second argument, the first form gives B, C and the second gives B, B. For the same scenes, `SceneIsActive("A")` is true today and stays true, while `SceneIsActive("A", true)` becomes false.

The loop has to skip a hidden scene before it increments `index`. If the skip came after `++index`, the table would have holes, and Lua's length operator and `ipairs` are unreliable or stop early on such a table. A `continue` at the top of the body keeps the indices running from 1 without gaps. `bottomName` needs no change, because the bottom scene is already chosen among scenes that are not hidden.

When every scene is hidden there is no bottom scene and `bottomName` is empty. Today the false form then returns one empty string per scene. With `visibleOnly` the table is simply empty, which is the sensible answer, and the empty name never reaches the script. Without `visibleOnly` I leave the empty strings alone, since that is existing behaviour.

In `SceneIsActive` the new argument has to be read before `frame.Clear()`, because clearing empties the stack. The hidden test must also come after the null test, since the predicate takes a reference. A missing scene therefore still gives false, with or without the second argument. One subtlety is that `Scene::IsActive` matches by name, whereas the hidden flag is read from the scene that the argument resolved to. These are probably always the same scene, and if two scenes did share a name, asking the one the script named is the better choice.

Tests should pin down the one-argument forms with a hidden scene in the list, so the default cannot drift. They should then cover the second argument as true with the hidden scene first, in the middle and last, checking both the count and that the indices are contiguous. The all-hidden case and a missing scene passed to `SceneIsActive` with true deserve a check each. An explicit false or nil as the second argument should match leaving it out, because `Bool` treats both as false.

@@ -7,6 +7,14 @@
 #include "scriptfunctions/ScriptFunctionHelpers.h"
 
 namespace {
+
+// The rule behind the optional visibleOnly argument of SceneIsActive and SceneGetActiveSceneNames.
+// A hidden scene stays live and keeps its place in the scene list, so by default it counts like
+// any other; only a call that passes true leaves it out.
+bool PassesVisibility(const Scene& scene, bool visibleOnly)
+{
+    return !visibleOnly || !scene.IsHidden();
+}
 
 // One function both hides and shows: argument 2 is the new hidden state, not a toggle.
 int SceneHide(lua_State* L)
@@ -34,14 +42,21 @@
     return frame.Return();
 }
 
+// Argument 2, visibleOnly, is optional and false when absent. With true a hidden scene gives false
+// as well, although it is live.
 int SceneIsActive(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     const Ptr<Scene> scene = GetSceneFromLuaArg(L, 1);
+    const bool visibleOnly = frame.Bool(2);
     frame.Clear();
     // Here a missing scene counts as not active and gives false, not nil. The question goes to the
     // static IsActive by name, and the scene test before it keeps GetName off a null pointer.
-    lua_pushboolean(L, scene && Scene::IsActive(scene->GetName()));
+    bool active = scene && Scene::IsActive(scene->GetName());
+    // The hidden state is that of the scene the script named.
+    if (active)
+        active = PassesVisibility(*scene, visibleOnly);
+    lua_pushboolean(L, active);
     return frame.Return();
 }
 
@@ -75,18 +90,26 @@
     return frame.Return();
 }
 
+// Argument 1 chooses the names, argument 2 the scenes: visibleOnly is optional, and true leaves the
+// hidden scenes out of the table.
 int SceneGetActiveSceneNames(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     const bool useSceneNames = frame.Bool(1);
+    const bool visibleOnly = frame.Bool(2);
     frame.Clear();
     // Without scene names every entry repeats the bottom scene's name.
     const String bottomName = useSceneNames ? String() : Scene::GetBottomSceneName();
     lua_createtable(L, 0, 0);
     int index = 0;
-    // The table has one entry for each scene in the list either way. With scenes A and B in that
-    // order and A at the bottom, true gives A, B and false gives A, A.
+    // The table has one entry for each scene that counts, whichever names it holds. With scenes A
+    // and B in that order and A at the bottom, true gives A, B and false gives A, A.
+    // With A hidden and B and C shown, B is at the bottom: visibleOnly then gives B, C for true and
+    // B, B for false, where a call without it gives A, B, C and B, B, B.
     for (Scene* scene = Scene::GetSceneList().GetHead(); scene; scene = Scene::SceneList::Next(scene)) {
+        // Passed over before the index moves on, so the table has no holes.
+        if (!PassesVisibility(*scene, visibleOnly))
+            continue;
         const String& name = useSceneNames ? scene->GetName() : bottomName;
         lua_pushlstring(L, name.data(), name.size());
         lua_rawseti(L, -2, ++index);
